The help tests can pass while more than one help window is open. The checks that no window is left after Close, and that none opens when the help file cannot be read, also accept several windows. In the link test, a stray second window crashes the run instead of failing it. A repeated request for help is meant to reuse the open window, but only the number of windows is checked. Make these checks catch stray or replaced windows as ordinary failures, and also cover asking for help again after the window has been closed.

The fixture's window() returns the help window only when findChildren yields exactly one, and nullptr otherwise. A non-null result is therefore strong evidence, but a null result has two meanings: there is no help window, or there are two or more. Its comment says as much, yet two checks read null as if it meant none. One is the check after the click on cmdClose, and the other is the check at the end of each case in the loop over unusable help files. Both are EXPECT_FALSE(window()).

Take a ShowHelp that wrongly leaves two windows under main. In window(), all.size() is 2, the conditional gives nullptr, and EXPECT_FALSE(window()) passes. With a count compared to 0, the same state gives 2 against 0, so the check fails and prints the number. With a single stray window, window() is non-null and the present check already fails, so the hole is only at two or more.

The same ambiguity hurts the link test in a different way. browser() goes through window(), so it is also null when there are two windows. If the click on secret.txt opened a second help window, the following emit would call anchorClicked through a null pointer, and the run would probably crash there. The author of the fault would then see a dead test program instead of a failed expectation. Counting after each click, with ASSERT_EQ, stops the test before browser() is dereferenced again. That also means settling after the file link on its own, so that a window opened by queued events is seen before the web link is clicked.

I do not want to change what window() returns. Returning the first of several would remove the crash, but it would also weaken the non-null checks, which rely on there being exactly one. A small windows() that hands back the whole list is enough: window() builds on it, and the checks that mean none compare its size with 0. Comparing the size rather than asking whether the list is empty has the advantage that a failure shows how many windows were found.

The second request for help has a related gap. The comment there promises the same window at the new topic, but ASSERT_TRUE(window()) only proves that one window exists. If ShowHelp deleted the old window at once and made a new one, the count would still be 1. The header says that asking again reuses the window, so the test can hold ShowHelp to that. It matters for the test itself too, because back is used right afterwards and is a button of the earlier window.

To compare identity I use QPointer rather than a plain pointer. After an immediate delete, a new window could be allocated at the old address, and a plain comparison would then call it the same one. A QPointer becomes null when its object is destroyed, so window() would be non-null against null and the assertion fails. If the old window were instead only scheduled for deletion, processEvents would not remove it here, the count would be 2, and the count assertion would catch it. QPointer needs its own include, since I would rather not lean on another Qt header bringing it in.

Once the check after Close really means zero windows, it is a good starting point for one more case: asking for help again. The test sends the deferred deletes, finds no window, calls ShowHelp at topic b and expects exactly one window with that topic at the top. The help file is still the one with two topics, and the first request in a fresh main window takes the same path, so this should hold with the program as it stands. It pins down that closing leaves nothing behind that blocks a later request.

The limit of the count is main: windows() looks only at help windows below it, exactly as window() does now. That suits these tests, because ShowHelp is documented to use one help window per parent window, and main is the parent passed in. Nothing in the program has to change, and the existing expectations on messages, topics and opened addresses stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -75,10 +76,13 @@
         WebLinks::setTestMode(false);
     }
 
+    // Every help window under the main window. A check that there is none counts these, since
+    // window() below cannot tell none from several.
+    QList<frmHelp*> windows() const { return main.findChildren<frmHelp*>(); }
     // Null for no window and also for two or more, so a non-null result proves there is exactly
-    // one.
+    // one. A null result does not prove there is none.
     frmHelp* window() const {
-        const auto all = main.findChildren<frmHelp*>();
+        const auto all = windows();
         return all.size() == 1 ? all.first() : nullptr;
     }
     QTextBrowser* browser() const {
@@ -153,10 +157,15 @@
     settle();
     EXPECT_EQ(topLine(browser()), QString::fromUtf8("Topic Š b"));
 
-    // Help again while the window is open: the same window, at the new topic.
+    // Help again while the window is open: the same window, at the new topic. The pointer becomes
+    // null if that window is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<frmHelp> opened = window();
     ShowHelp(&main, file, QStringLiteral("contents"));
     settle();
-    ASSERT_TRUE(window());  // exactly one
+    // A second window beside the first makes two; one put in its place is a different window.
+    // The button back belongs to the first, so the checks below need that one alive.
+    ASSERT_EQ(windows().size(), 1);
+    ASSERT_EQ(window(), opened.data());
     EXPECT_EQ(topLine(browser()), "Start");
     // A new request starts the history afresh: the earlier steps to b and the contents can no
     // longer be reached with Back.
@@ -168,7 +177,13 @@
     // processEvents does not deliver deferred deletes when no event loop is running, so without
     // this the closed window would still be found as a child of main.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window());
+    ASSERT_EQ(windows().size(), 0);
+
+    // Help after closing: one window again, at the topic asked for.
+    ShowHelp(&main, file, QStringLiteral("b"));
+    settle();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(topLine(browser()), QString::fromUtf8("Topic Š b"));
 }
 
 TEST_F(Help, LinksStayInsideTheFileOrOpenInTheBrowser) {
@@ -183,11 +198,17 @@
     // drawn.
     emit browser()->anchorClicked(QUrl(QStringLiteral("#b")));
     settle();
+    // With a second window browser() would be null, so the windows are counted after each click,
+    // before the browser is used again.
+    ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(topLine(browser()), QString::fromUtf8("Topic Š b"));
 
     emit browser()->anchorClicked(QUrl(QStringLiteral("secret.txt")));
+    settle();
+    ASSERT_EQ(windows().size(), 1);
     emit browser()->anchorClicked(QUrl(QStringLiteral("http://web.example/x")));
     settle();
+    ASSERT_EQ(windows().size(), 1);
     // Still at b: neither the file link nor the web link moved the help window.
     EXPECT_EQ(browser()->source().fragment(), "b");
     EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("not for the help window")));
@@ -228,7 +249,8 @@
         if (!c.file.isEmpty()) {
             EXPECT_TRUE(Prompts::shown().at(0).text.contains(QDir::toNativeSeparators(c.file)));
         }
-        EXPECT_FALSE(window());
+        // Counted, because window() would be null for several windows as well.
+        EXPECT_EQ(windows().size(), 0);
     }
 }
 
